RendererTest checks rounded corners, group alpha, AspectFit and shape holes against a finished screen, where a white window lies behind the views. A view that paints white where it should leave pixels transparent would pass most of those checks. Layer masks, drawing a view over an image that already holds something, and drawing a view through a caller's context have no checks at all.

Please cover these cases with single-view pictures that verify transparent and half-transparent pixels, alongside the existing screen checks. Pictures of views get composited elsewhere, so wrong alpha would show there.

The checks I want to strengthen share one blind spot: they look at the composed screen. The fixture's `screen()` helper calls `renderScreen()` at scale 1, and the expectations around it compare with `kWhite` wherever a view should paint nothing. White is the colour of the window behind the views, so the test cannot tell "nothing was painted here" from "something white was painted here".

The AspectFit case shows this well. The image view is 40 by 20 points at (0, 100), and the fitted image is a 20 by 20 square in its middle. The present checks expect white at (5, 110) and (35, 110). If the image view filled its side bars with opaque white, both pixels would still be white and the test would pass. In a picture of the view alone, the same places are (5, 10) and (35, 10), and they must be `kNothing`. White bars would give (255, 255, 255, 255) there and fail on all four channels.

The group alpha case loses information in a similar way. A leaf of black at 0.25 over white becomes 191 in each channel with alpha 255, so the screen shows the blend but not the alpha that produced it. In a picture of a transparent container holding a faded red view with a blue child over it, I expect pure blue with alpha about 127. If the red leaked through the group, the red channel would be well above zero, and if the opacity were lost, the alpha would be 255. One pixel therefore separates both mistakes.

The way to see these pixels is `Renderer::renderView`, which draws a view and its subviews in the view's own bounds, with the position and transform left out. I add a small `picture()` helper beside `screen()`, also at scale 1, so local points are pixel coordinates. The alternative is the static `snapshot()`, but that draws at the main screen's scale and would put a factor into every coordinate. A fixed scale keeps the arithmetic in the comments simple.

The container in the group alpha check is deliberate. The contract of `renderView` names the transform and the position as left out, but it does not say what happens to the opacity of the view being rendered. I do not want to pin down a behaviour that the header leaves open, so the faded view is a child of the rendered one. The mask check uses a container for the same reason.

`kNothing` already exists for a fully transparent pixel. I add `kHalfRed` and `kHalfBlue` next to it for the half-faded results. They are un-premultiplied, so a half-transparent red keeps 255 in its red channel and has 127 as its alpha. Rounding 0.5 to 8 bits can give 127 or 128, and the default tolerance of `near()` takes care of that.

For the rounded view I check the lower corners and the middle. The view is 40 by 40 with radius 20, so it is a circle centred at (20, 20). Local pixels (1, 38) and (38, 38) are each about 26 points from that centre, which puts them clearly outside. The child is in the upper part of the view, so the lower corners depend on the rounded background alone. The middle pixel (20, 20) must stay blue, which guards against a picture that is simply empty.

For the shape layer, the blue background currently fills the even-odd hole, so the checks prove that the background shows through but not that the shape leaves the hole untouched. I take the background away, draw the view alone and expect nothing at (50, 50) in the hole and at (5, 5) outside the path, red at (20, 20) in the ring, and green at (50, 9) on the outer half of the 4-point stroke. Then I put the blue background back, so that the following checks on a path beyond the bounds run with the same setup as before.

Masks need a test of their own. `Layer::setMask` takes a view whose alpha masks the content in the layer's bounds coordinates. I give a red box with a blue lower half a mask that covers its left 20 points. On screen the left half keeps both colours and the right half shows the white window. The mask is green on purpose: only its alpha should count, so no green may appear. I then lower the mask's alpha to 0.5 and expect half red and half blue in the container's picture, with nothing in the masked-away part. Clearing the mask must bring the right half back. I infer that the mask also covers subviews, since that is how layer masks work on this platform, and the blue child pins it down.

The overload of `renderView` that takes a target image promises to draw over what the target already holds. I fill a 20 by 10 image with blue and render a transparent view whose right half is red at alpha 0.5. Pixel (5, 5) must stay blue, because clearing the target first would lose it, and pixel (15, 5) must be an even mix of red and blue with full alpha. The same view drawn by `picture()` gives nothing at (5, 5) and half red at (15, 5), so the test contrasts the two overloads with one setup.

`drawView` is different again, because it draws as the superview would. The context's transform maps the superview's coordinates, so the view's frame matters here, while `renderView` ignores it. A red view at (30, 20) with size 20 by 10 must appear at that place in a fresh 60 by 40 image. With the context moved by (-20, -10), it must appear from (10, 10) to (30, 20) instead. This would catch a renderer that forgot the frame or replaced the context's matrix.

I add one step with the view's own transform. Halving the width around the centre leaves a strip from x 15 to 25 in the moved context, so (12, 15) becomes transparent while (17, 15) stays red. Both coordinates keep a distance of at least two points from the edges, so antialiasing does not affect them. The context is flushed before the pixels are read, as its contract requires for the drawing to be visible in the image.

All sampled pixels lie inside flat areas, and I widen the tolerance to 4 only where two colours are blended, matching the existing blend checks. No current expectation becomes weaker, because the new checks are added beside the existing ones or in tests of their own.

The comment at the top of the file lists what the tests cover and what the fixture's helpers do, so it has to mention masks, single-view pictures and `picture()` as well. Nothing in the renderer or the layers needs to change. These checks describe what the headers already promise, and if one of them fails, that points to a difference between the renderer and its documented contract.

@@ -1,11 +1,12 @@
 /*
  * Renders the UI view tree to images and checks single pixels for backgrounds, clipping, borders,
- * group alpha, skipped views, transforms, content modes, shadows, text, snapshots, animations,
- * shape layers and the status bar. The fixture resets the shared application, hides the status bar
- * and shows a white key window covering the main screen. add() attaches a coloured view to that
- * window or to a given parent, and screen() renders at scale 1 so pixel coordinates equal points.
- * at() reads a pixel and undoes premultiplication, and near() compares two colours channel by
- * channel within a tolerance.
+ * group alpha, skipped views, transforms, content modes, shadows, text, snapshots, masks, single
+ * views drawn into images and contexts, animations, shape layers and the status bar. The fixture
+ * resets the shared application, hides the status bar and shows a white key window covering the
+ * main screen. add() attaches a coloured view to that window or to a given parent. screen() renders
+ * the screen and picture() one view alone, both at scale 1 so pixel coordinates equal points; only
+ * a picture shows which pixels a view leaves transparent. at() reads a pixel and undoes
+ * premultiplication, and near() compares two colours channel by channel within a tolerance.
  */
 #include "platform/render/Renderer.h"
 #include "platform/graphics/BezierPath.h"
@@ -67,6 +68,9 @@
 constexpr Rgba kBlue {0, 0, 255, 255};
 constexpr Rgba kGreen {0, 255, 0, 255};
 constexpr Rgba kNothing {0, 0, 0, 0};
+// At half alpha the un-premultiplied colour keeps its full strength.
+constexpr Rgba kHalfRed {255, 0, 0, 127};
+constexpr Rgba kHalfBlue {0, 0, 255, 127};
 
 class ShapeView final : public ui::View {
 public:
@@ -106,6 +110,8 @@
     }
     // The screen at scale 1, so that pixels are points.
     std::shared_ptr<Image> screen() { return render::Renderer(1).renderScreen(); }
+    // The view alone in its own bounds at scale 1, with nothing behind it.
+    std::shared_ptr<Image> picture(ui::View& view) { return render::Renderer(1).renderView(view); }
 
     std::shared_ptr<ui::Window> window;
 };
@@ -148,6 +154,13 @@
     // and within the child's y range of 10 to 25.
     EXPECT_TRUE(near(at(*image, 40, 22), kGreen)); // the top middle is inside the circle
     EXPECT_TRUE(near(at(*image, 21, 21), kWhite)); // the corner is cut
+
+    // Drawn alone, the view leaves its lower corners transparent. Both are about 26 points from
+    // the circle's centre at (20, 20).
+    auto alone = picture(*rounded);
+    EXPECT_TRUE(near(at(*alone, 1, 38), kNothing));
+    EXPECT_TRUE(near(at(*alone, 38, 38), kNothing));
+    EXPECT_TRUE(near(at(*alone, 20, 20), kBlue));
 }
 
 TEST_F(RendererTest, BorderIsDrawnInsideTheBoundsOverSubviews)
@@ -180,6 +193,16 @@
     image = screen();
     // Black at 0.25 over white leaves 255 × 0.75 = 191 in each channel.
     EXPECT_TRUE(near(at(*image, 70, 20), {191, 191, 191, 255}, 4));
+
+    // With nothing behind it the group keeps its alpha: pure blue at one half, without any of the
+    // red under it. The right half of the container stays empty.
+    auto container = add({100, 10, 40, 40}, Color::clear());
+    auto faded = add({0, 0, 20, 40}, Color::red(), container.get());
+    add({0, 0, 20, 40}, Color::blue(), faded.get());
+    faded->setAlpha(0.5);
+    auto alone = picture(*container);
+    EXPECT_TRUE(near(at(*alone, 10, 20), kHalfBlue));
+    EXPECT_TRUE(near(at(*alone, 30, 20), kNothing));
 }
 
 TEST_F(RendererTest, HiddenAndTransparentViewsAreSkipped)
@@ -243,6 +266,13 @@
     EXPECT_TRUE(near(at(*image, 5, 110), kWhite));
     EXPECT_TRUE(near(at(*image, 15, 110), kRed));
     EXPECT_TRUE(near(at(*image, 35, 110), kWhite));
+    // The bars beside the fitted image are transparent, not painted white.
+    auto alone = picture(*view);
+    EXPECT_EQ(alone->pixelWidth(), 40);
+    EXPECT_EQ(alone->pixelHeight(), 20);
+    EXPECT_TRUE(near(at(*alone, 5, 10), kNothing));
+    EXPECT_TRUE(near(at(*alone, 15, 10), kRed));
+    EXPECT_TRUE(near(at(*alone, 35, 10), kNothing));
 
     // Center keeps the image at 10 by 10 in the middle of the view, at x 15 to 25 and y 105 to
     // 115.
@@ -330,6 +360,84 @@
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(image->isBitmapBacked());
     EXPECT_EQ(image->size(), (graphics::Size {1e7, 1e7}));
+}
+
+TEST_F(RendererTest, MaskKeepsTheContentByItsAlpha)
+{
+    auto container = add({100, 100, 40, 40}, Color::clear());
+    auto box = add({0, 0, 40, 40}, Color::red(), container.get());
+    add({0, 20, 40, 20}, Color::blue(), box.get());
+    // The mask covers the left half of the box. Only its alpha counts, so its green never shows.
+    auto mask = ui::View::create({0, 0, 20, 40});
+    mask->setBackgroundColor(Color::green());
+    box->layer().setMask(mask);
+    auto image = screen();
+    EXPECT_TRUE(near(at(*image, 110, 110), kRed));
+    EXPECT_TRUE(near(at(*image, 110, 130), kBlue));
+    EXPECT_TRUE(near(at(*image, 130, 110), kWhite));
+    EXPECT_TRUE(near(at(*image, 130, 130), kWhite)); // the subview is masked too
+
+    // A half-transparent mask lets half of the content through.
+    mask->setBackgroundColor(Color::green().withAlpha(0.5));
+    image = screen();
+    EXPECT_TRUE(near(at(*image, 110, 110), {255, 127, 127, 255}, 4));
+    auto alone = picture(*container);
+    EXPECT_TRUE(near(at(*alone, 10, 10), kHalfRed));
+    EXPECT_TRUE(near(at(*alone, 10, 30), kHalfBlue));
+    EXPECT_TRUE(near(at(*alone, 30, 10), kNothing));
+
+    // Without the mask the whole box is back.
+    box->layer().setMask(nullptr);
+    image = screen();
+    EXPECT_TRUE(near(at(*image, 130, 110), kRed));
+    EXPECT_TRUE(near(at(*image, 130, 130), kBlue));
+}
+
+TEST_F(RendererTest, ViewIsDrawnOverWhatTheTargetHolds)
+{
+    // The view is transparent on its left half and half-transparent red on its right.
+    auto view = add({30, 40, 20, 10}, Color::clear());
+    add({10, 0, 10, 10}, Color::red().withAlpha(0.5), view.get());
+    auto target = Image::create(20, 10, 1);
+    target->fill(0xFF0000FF);
+    render::Renderer(1).renderView(*view, *target);
+    EXPECT_TRUE(near(at(*target, 5, 5), kBlue));
+    EXPECT_TRUE(near(at(*target, 15, 5), {127, 0, 127, 255}, 4));
+
+    // A picture of its own starts out empty instead.
+    auto alone = picture(*view);
+    EXPECT_TRUE(near(at(*alone, 5, 5), kNothing));
+    EXPECT_TRUE(near(at(*alone, 15, 5), kHalfRed));
+}
+
+TEST_F(RendererTest, ViewIsDrawnAtItsFrameThroughTheContextsTransform)
+{
+    auto view = add({30, 20, 20, 10}, Color::red());
+    auto drawMovedBy = [&](double dx, double dy) {
+        auto target = Image::create(60, 40, 1);
+        graphics::GraphicsContext context(*target);
+        context.translate(dx, dy);
+        render::Renderer(1).drawView(context, *view);
+        context.flush();
+        return target;
+    };
+    // The context stands for the superview, so the view lands at its frame.
+    auto image = drawMovedBy(0, 0);
+    EXPECT_TRUE(near(at(*image, 31, 21), kRed));
+    EXPECT_TRUE(near(at(*image, 48, 28), kRed));
+    EXPECT_TRUE(near(at(*image, 28, 25), kNothing));
+    EXPECT_TRUE(near(at(*image, 52, 25), kNothing));
+
+    // Moved by (-20, -10) it spans x 10 to 30 and y 10 to 20.
+    image = drawMovedBy(-20, -10);
+    EXPECT_TRUE(near(at(*image, 12, 15), kRed));
+    EXPECT_TRUE(near(at(*image, 35, 25), kNothing));
+
+    // The view's own transform applies as well: half as wide about its centre, x 15 to 25.
+    view->setTransform(graphics::AffineTransform::makeScale(0.5, 1));
+    image = drawMovedBy(-20, -10);
+    EXPECT_TRUE(near(at(*image, 12, 15), kNothing));
+    EXPECT_TRUE(near(at(*image, 17, 15), kRed));
 }
 
 TEST_F(RendererTest, PresentationValuesAreDrawnDuringAnimations)
@@ -371,6 +479,15 @@
     // The stroke straddles the path: 2 points each side of it.
     EXPECT_TRUE(near(at(*image, 70, 29), kGreen));
     EXPECT_TRUE(near(at(*image, 70, 31), kGreen));
+
+    // Without a background the hole and the margin around the ring are transparent.
+    view->setBackgroundColor(std::nullopt);
+    auto alone = picture(*view);
+    EXPECT_TRUE(near(at(*alone, 5, 5), kNothing));
+    EXPECT_TRUE(near(at(*alone, 20, 20), kRed));
+    EXPECT_TRUE(near(at(*alone, 50, 50), kNothing));
+    EXPECT_TRUE(near(at(*alone, 50, 9), kGreen));
+    view->setBackgroundColor(Color::blue());
 
     // A path reaching beyond the bounds of a view that does not clip still shows there.
     view->shape().setPath(graphics::BezierPath::rect({-15, 40, 10, 10}));
